The read tests say too little about reads that need more than one request. A failure that is not retried, a record of the wrong version and an answer of a bad length are tried in the first batch, but not behind a full one. Follow-up requests are checked only with room for two records.

Please cover these three failures in a second batch, including that the records already stored stay and that such a head is not read again until it is emptied. Please also cover follow-up requests with room for one, three and four records. Large ACLs depend on this behaviour.

The wrong-version row has the log `batch(2)`, `stored(5)`, and then the version error, so the bad record sits in the very first batch. The read has not yet gone back to the producer at that point. A library that checked the version correctly in the first answer but lost the status on a later pass through its loop would still satisfy this row. The same gap exists for a failure that is returned at once and for an answer whose length is not a whole number of records.

The two sequence cases belong in the existing table, because the order of the log lines is what matters there. For the final failure, the script answers with records 5 and 9 and then fails with errno 5. I expect status 5 and the log of both stored records, then `kMore`, one `kRead` and the failure lines. No `kSleep` appears after that second `kRead`, which pins down that this failure is not retried in a later batch either.

For the version case, `ace_record(11, 2)` already builds a record with version 2, so no byte offset has to be patched by hand. With the present row, the answer {5, 9} with a bad second record logs `stored(5)` and ends with 22. With the new row, {5, 9} is stored completely, the second answer logs `batch(1)`, and the read ends with 22 before 11 is offered to the store. Both rows share the error text `crnt 1, rcv 2`.

The bad length goes into a test of its own, because the interesting part is what happens to the head afterwards. The second answer is 159 bytes, one byte short of a record. I expect 22, a held sequence of 5 and 9, and two pool records still out. The next `read()` then returns 0 without any `pcx_read`, since a populated head is not read again. That result is easy to misjudge: the head holds only part of the ACL, yet the call succeeds. The test should state it openly, so that anyone who changes it does so on purpose.

The same test then empties the head and reads once more, with the answers {5, 9} and {11}. The held sequence has to be 5, 9, 11. This shows that the earlier failure leaves nothing behind that would disturb a later read. Emptying is currently a loop over `held_sequence(head_)` inside the non-advancing batch test. As three tests now need it, I move it into the fixture as `empty_head()`, next to `read()`. The comment on `position_` has to follow, because the deletions no longer happen only between rows.

The existing check on request starts expects 0, 9 and 0xffffffff, which comes from batches of two. A library that compared the record count with a fixed two would pass it. I therefore send the same three records with different room. With 160 bytes each record fills the room, so the starts are 0, 5, 9 and 11, and an empty answer ends the read. With 480 bytes one batch holds all three and is full, so the starts are 0 and 11. With 640 bytes the same batch is not full, and the only start is 0.

I considered checking the remaining request fields for these sizes as well, in particular the word at offset 80. It probably carries the number of records that fit, but I would be guessing at its meaning, so the new test looks only at the start at offset 76 and at what ends up in the store. Those two follow directly from the rule that a full batch is followed by another request.

The new cases use numbers that rise from batch to batch, so the check against batches that do not advance stays out of the way. Each row of the room test sets the optimum size with `next`, for one read, and `SCOPED_TRACE` names the room when a row fails. Nothing that is checked today becomes weaker: the non-advancing batch test performs the same deletions as before, only through the fixture.

@@ -109,6 +109,16 @@
      22,
      lines(kStart, batch(2), stored(5), "E: es_acl_cpcx_read_tacl:es_acl_pcx_acl_ace ver: crnt 1, rcv 2",
            "trace w", failed("0x16"))},
+    {"other_failure_behind_a_full_batch",
+     [] {
+       // The second request fails for good at its first attempt, with 5 and 9 stored already.
+       answers({ace_records({5, 9})});
+       platform().pcx_read.next(failed_with(5));
+     },
+     5, lines(kStart, batch(2), stored(5), stored(9), kMore, kRead, read_failed("0x5"))},
+    {"wrong_version_behind_a_full_batch", [] { answers({ace_records({5, 9}), ace_record(11, 2)}); }, 22,
+     lines(kStart, batch(2), stored(5), stored(9), kMore, batch(1),
+           "E: es_acl_cpcx_read_tacl:es_acl_pcx_acl_ace ver: crnt 1, rcv 2", "trace w", failed("0x16"))},
     {"no_buffer", [] { fail_allocation(1); }, 12,
      lines(kStart, "E: es_acl_cpcx_read_tacl: malloc size 320 failed", "trace w", failed("0xc"))},
     {"no_record_releases_the_head",
@@ -147,8 +157,12 @@
     clear_log();
     return es_acl_cpcx_read_acl(head_);
   }
+  // Deletes what the head holds, so that the next read asks the producer again.
+  void empty_head() {
+    for (const uint32_t seq : held_sequence(head_)) es_acl_delete_item_common(head_, seq, 0, &position_);
+  }
   es_acl_head* head_ = nullptr;
-  // Used only by the deletions that empty the head between rows.
+  // Used only by empty_head().
   es_acl_iter position_ = nullptr;
 };
 
@@ -184,6 +198,49 @@
   // Each start is the last seq of the batch before, 0 for the first, even when that seq is the top
   // of 32 bits.
   EXPECT_EQ(starts, (Numbers{0, 9, 0xffffffff}));
+}
+
+TEST_F(Read, BatchIsFullWhenItFillsTheRoom) {
+  // The same three records with room for one, three and four: a batch that fills the room is
+  // followed by another request, and the first that does not ends the read.
+  struct Row {
+    uint32_t room;
+    std::vector<Bytes> batches;
+    Numbers starts;
+  };
+  const Row rows[] = {
+      {160, {ace_records({5}), ace_records({9}), ace_records({11}), {}}, {0, 5, 9, 11}},
+      {480, {ace_records({5, 9, 11}), {}}, {0, 11}},
+      {640, {ace_records({5, 9, 11})}, {0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.room);
+    platform().pcx_get_optimum_msg_size.next(row.room);
+    for (const Bytes& bytes : row.batches) platform().pcx_read.next(answer(bytes));
+    EXPECT_EQ(read(), 0U);
+    EXPECT_EQ(held_sequence(head_), (Numbers{5, 9, 11}));
+    Numbers starts;
+    for (const Bytes& request : requests()) starts.push_back(get_32(request, 76));
+    EXPECT_EQ(starts, row.starts);
+    empty_head();
+  }
+}
+
+TEST_F(Read, WhatCameBeforeAFailureStays) {
+  // The second answer is one byte short of a record.
+  Bytes cut = ace_records({11});
+  cut.resize(159);
+  answers({ace_records({5, 9}), cut});
+  EXPECT_EQ(read(), 22U);
+  EXPECT_EQ(held_sequence(head_), (Numbers{5, 9}));
+  EXPECT_EQ(records_out(), 2U);
+  // The head is populated now, if only in part, and is not read again until it is emptied.
+  EXPECT_EQ(read(), 0U);
+  EXPECT_EQ(log_of("pcx_read"), Lines{});
+  empty_head();
+  answers({ace_records({5, 9}), ace_records({11})});
+  EXPECT_EQ(read(), 0U);
+  EXPECT_EQ(held_sequence(head_), (Numbers{5, 9, 11}));
 }
 
 TEST_F(Read, RoomIsWhatTheOptimumSizeHolds) {
@@ -245,7 +302,7 @@
     // Whatever was stored before the failure still accounts for every pool record that is out.
     EXPECT_EQ(records_out(), held_sequence(head_).size());
     // The head is emptied, because a populated head would not be read again for the next row.
-    for (const uint32_t seq : held_sequence(head_)) es_acl_delete_item_common(head_, seq, 0, &position_);
+    empty_head();
   }
 }
 
